When a deployment settings file has several values of a wrong type, such as a number for auth_realm and a string for log_push_interval_seconds, loadError names the first one only. The administrator corrects it, loads the file again and meets the next one. One load should report every top-level setting whose value has the wrong type, in a single loadError text. A file with one such value should give the same text as today. A file with any of them must still count as not loaded and return the defaults, and credential values must stay out of the message.

ConfigProduct::fromJson parses the text, checks that the root is an object, and then calls readString or readInt once per setting. Both helpers go through the "opt" getters of JsonReader. Those give nullopt for a missing key or null, but they throw JsonDecodeError for a value of the wrong type. Neither helper catches that exception, so it leaves the whole sequence of calls and lands in the single catch at the end of fromJson.

That is the cause of the problem. The first wrong value ends the reading, and the settings after it are not looked at in that load. The catch puts one safeText into loadError and returns config, which still holds the defaults. If three values are wrong, the administrator needs three rounds of correcting and reloading to learn about them, although the parsed document is complete in memory from the start.

Take a file with component_key "kiosk", auth_realm 7 and log_push_interval_seconds "300" as a string. Under the present lines, component_key is read into parsed and auth_realm throws. loadError becomes the "deployment settings file is malformed: " prefix followed by the safe text for auth_realm. The interval, which is read later, goes unmentioned. Once auth_realm is corrected, the next load fails again, this time on log_push_interval_seconds.

With the new lines the same file gives one loadError that holds both texts after the same prefix, first the one for auth_realm and then the one for log_push_interval_seconds, separated by "; ". The returned object still has its default componentKey and not "kiosk", because config is returned and parsed is dropped, exactly as now. So the outcome for the caller is the same unloaded object with a more complete explanation.

The place to catch is therefore inside readString and readInt, because each call deals with exactly one key. A wrong type there becomes an entry in a list, the field keeps its value, and the next call runs as usual. readInt already takes a warnings list as a parameter and appends to it, so passing an errors list to both helpers follows a pattern the code has. The cost is one more argument at every call, which is repetitive but easy to check.

I consider a small class that holds the root reader and the two lists, which would shorten the calls. It would also turn two plain functions into an object with references to keep track of, for a sequence that runs once from top to bottom. A table of keys and member pointers is another option, but the user name has to follow component_key before auth_user_name is read, and that ordering reads better as ordinary statements. I stay with the functions.

Wrong types must not become warnings. A warning means that a value is ignored and the display goes on with the default, which suits a period outside its range. A wrong type makes the file malformed today, and isLoaded returns false because loadError is set. Loosening that would let a display start with a partly understood file, so one entry in the errors list is enough to return config instead of parsed.

The catch at the end of fromJson stays, because JsonReader::parse and requireObject can still throw. Text that is not valid JSON, or a root that is an array, leaves no settings to go through, so there is one error and reading stops there. I let that catch append to the same list and build loadError in one place after the try block. Both kinds of failure then share the prefix and the return path, and the message cannot drift into two versions.

The file holds credentials, and the present comment insists that the error names the place and the kind but never the value. With three places that catch JsonDecodeError, that rule is easier to break by accident, for instance by using what() in one of them. I put the conversion into a small helper, addError, which uses safeText, and I move the comment there. The joined text consists of safe texts only, so a number given for auth_password is named by its key and its kind.

In readInt the value has to be declared before the try block so that the range check can still use it. If optInteger throws, the optional stays empty and the existing early return for a missing value applies. A wrongly typed period therefore yields one error and no range warning. The 64-bit read is untouched, so 5000000000 is still reported as outside the range and not wrapped into an int.

Range warnings in a file that also has a wrong type deserve a thought. With log_push_interval_seconds 5 and auth_realm 7, the warning lands in parsed.loadWarnings, and parsed is not what gets returned. That holds today as well, since the exception discards parsed. I leave it so, because the warnings describe settings that are about to be used, and here the file is rejected as a whole. The comment above parsed has to change, though, since a wrong value no longer throws out of the sequence.

For callers the signatures stay as they are. The diagnostics simulator and the startup tests build their configuration through fromFile and receive the same kind of object. A file without a wrong type leaves the list empty and returns parsed as before. With a single wrong value the joined list is just that one text, so loadError is identical to the present one. Only a file with two or more wrong values gets a longer message, and its beginning is the text that it gets now.

A test should pass fromJson a document with two wrong values, one read by readString and one by readInt, and check that loadError contains both key names in reading order and that isLoaded is false. It should include a valid component_key and check that the returned componentKey is still the default. A number given for auth_password should be absent from the text. One further case with a single wrong value should check that the separator does not appear, and another with a broken document should check that it still reports the malformed file.

@@ -19,16 +19,33 @@
 constexpr int kMinPeriodSeconds = 10;
 constexpr int kMaxPeriodSeconds = 24 * 60 * 60;
 
+// The file holds credentials: an error names the place and the kind, never the value.
+void addError(const JsonDecodeError& e, QStringList& errors) {
+  errors << QString::fromStdString(e.safeText());
+}
+
 // A key that gives no value leaves the field as it was, which is how the defaults survive.
-void readString(const JsonReader& root, const char* key, QString& field) {
-  if (auto value = root.optString(key)) field = QString::fromStdString(*value);
+// A value of a wrong type is added to errors instead of thrown, so the keys after it are still read.
+void readString(const JsonReader& root, const char* key, QString& field, QStringList& errors) {
+  try {
+    if (auto value = root.optString(key)) field = QString::fromStdString(*value);
+  } catch (const JsonDecodeError& e) {
+    addError(e, errors);
+  }
 }
 
 // A number outside [min, max] keeps the built-in value and is reported once.
-void readInt(const JsonReader& root, const char* key, int& field, int min, int max, QStringList& warnings) {
+// A value that is not a number is added to errors, as in readString.
+void readInt(const JsonReader& root, const char* key, int& field, int min, int max, QStringList& warnings,
+             QStringList& errors) {
   // Read as 64 bits so that the range check sees the real number: 5000000000 is reported, not
   // wrapped into an int.
-  const std::optional<int64_t> value = root.optInteger(key);
+  std::optional<int64_t> value;
+  try {
+    value = root.optInteger(key);
+  } catch (const JsonDecodeError& e) {
+    addError(e, errors);
+  }
   if (!value) return;
   if (*value < min || *value > max) {
     // The field still holds its default here, so a push interval of 5 is reported as outside
@@ -72,53 +89,59 @@
 
 ConfigProduct ConfigProduct::fromJson(const QByteArray& json, const QString& baseDir) {
   ConfigProduct config;
-  // Values are collected here while config keeps the defaults. If parsing throws halfway, config
-  // is returned with only its error set and no half-read settings get out.
+  // Values are collected here while config keeps the defaults. If the text cannot be parsed or a
+  // value has a wrong type, config is returned with only its error set and no half-read settings
+  // get out.
   ConfigProduct parsed;
+  // One text for each value of a wrong type, so that a single load reports them together.
+  QStringList errors;
   try {
     const Json document = JsonReader::parse(std::string_view(json.constData(), json.size()));
     const JsonReader root(document);
     root.requireObject();
-    readString(root, "component_key", parsed.componentKey);
-    readString(root, "subscribe_method", parsed.subscribeMethod);
+    readString(root, "component_key", parsed.componentKey, errors);
+    readString(root, "subscribe_method", parsed.subscribeMethod, errors);
     readInt(root, "subscription_period_seconds", parsed.subscriptionPeriodSeconds, kMinPeriodSeconds, kMaxPeriodSeconds,
-            parsed.loadWarnings);
+            parsed.loadWarnings, errors);
     readInt(root, "task_relative_expiration", parsed.taskRelativeExpiration, kMinPeriodSeconds, kMaxPeriodSeconds,
-            parsed.loadWarnings);
-    readString(root, "auth_base_url", parsed.authBaseUrl);
-    readString(root, "auth_realm", parsed.authRealm);
-    readString(root, "auth_client_id", parsed.authClientId);
+            parsed.loadWarnings, errors);
+    readString(root, "auth_base_url", parsed.authBaseUrl, errors);
+    readString(root, "auth_realm", parsed.authRealm, errors);
+    readString(root, "auth_client_id", parsed.authClientId, errors);
     // The order matters: the user name follows component_key unless auth_user_name is given. With
     // component_key "kiosk" alone, the user name is "kiosk" too.
     parsed.authUserName = parsed.componentKey;
-    readString(root, "auth_user_name", parsed.authUserName);
-    readString(root, "auth_password", parsed.authPassword);
-    readString(root, "terminals_base_url", parsed.terminalsBaseUrl);
-    readString(root, "payloads_base_url", parsed.payloadsBaseUrl);
-    readString(root, "error_reporting_dsn", parsed.errorReportingDsn);
-    readString(root, "default_settings_pin", parsed.defaultSettingsPin);
-    readString(root, "log_push_url", parsed.logPushUrl);
-    readString(root, "log_push_user", parsed.logPushUser);
-    readString(root, "log_push_password", parsed.logPushPassword);
-    readString(root, "log_tenant", parsed.logTenant);
+    readString(root, "auth_user_name", parsed.authUserName, errors);
+    readString(root, "auth_password", parsed.authPassword, errors);
+    readString(root, "terminals_base_url", parsed.terminalsBaseUrl, errors);
+    readString(root, "payloads_base_url", parsed.payloadsBaseUrl, errors);
+    readString(root, "error_reporting_dsn", parsed.errorReportingDsn, errors);
+    readString(root, "default_settings_pin", parsed.defaultSettingsPin, errors);
+    readString(root, "log_push_url", parsed.logPushUrl, errors);
+    readString(root, "log_push_user", parsed.logPushUser, errors);
+    readString(root, "log_push_password", parsed.logPushPassword, errors);
+    readString(root, "log_tenant", parsed.logTenant, errors);
     readInt(root, "log_push_interval_seconds", parsed.logPushIntervalSeconds, kMinPeriodSeconds, kMaxPeriodSeconds,
-            parsed.loadWarnings);
-    readString(root, "config_backend_url", parsed.configBackendUrl);
-    readString(root, "config_id", parsed.configId);
-    readString(root, "config_backend_key", parsed.configBackendKey);
-    readString(root, "dev_server_url", parsed.devServerUrl);
-    readString(root, "figma_token", parsed.figmaToken);
-    readString(root, "figma_api_url", parsed.figmaApiUrl);
-    readString(root, "ca_certificates_file", parsed.caCertificatesFile);
-    readString(root, "screen", parsed.screenName);
+            parsed.loadWarnings, errors);
+    readString(root, "config_backend_url", parsed.configBackendUrl, errors);
+    readString(root, "config_id", parsed.configId, errors);
+    readString(root, "config_backend_key", parsed.configBackendKey, errors);
+    readString(root, "dev_server_url", parsed.devServerUrl, errors);
+    readString(root, "figma_token", parsed.figmaToken, errors);
+    readString(root, "figma_api_url", parsed.figmaApiUrl, errors);
+    readString(root, "ca_certificates_file", parsed.caCertificatesFile, errors);
+    readString(root, "screen", parsed.screenName, errors);
     // A relative certificate path is taken from the settings file's folder, not the working
     // directory: "certs/ca.pem" beside a file in /etc/app becomes /etc/app/certs/ca.pem. Without a
     // base folder it stays as written.
     if (!parsed.caCertificatesFile.isEmpty() && QFileInfo(parsed.caCertificatesFile).isRelative() && !baseDir.isEmpty())
       parsed.caCertificatesFile = QDir(baseDir).filePath(parsed.caCertificatesFile);
   } catch (const JsonDecodeError& e) {
-    // The file holds credentials: the error names the place and the kind, never the value.
-    config.loadError = QStringLiteral("deployment settings file is malformed: %1").arg(QString::fromStdString(e.safeText()));
+    // The text is not JSON or its root is not an object, so there are no settings to go through.
+    addError(e, errors);
+  }
+  if (!errors.isEmpty()) {
+    config.loadError = QStringLiteral("deployment settings file is malformed: %1").arg(errors.join(QStringLiteral("; ")));
     return config;
   }
   return parsed;
